When a test asks TTestZip::Build for an entry whose declared size needs more than 32 bits, and does not set Zip64 on the item, the headers carry only the low 32 bits. The entry count has the same problem above 65535, because it is cut to 16 bits. A test for huge sizes or too many entries then quietly checks something else.

Build should use the Zip64 forms by itself whenever an entry's sizes or offset, the entry count, or the central directory's size or offset is too large for its classic field. Archives whose values fit must stay as they are.

Build has two ways to get Zip64 output, and both are manual: the Zip64 member of an item, and the AZip64End argument for the records at the end. If neither is set, every value goes into its classic field whether it fits or not. The local header writes quint32(size) when item.Zip64 is false, and the end record writes quint32(n) through Put16, whose comment says that higher bits are dropped. Nothing warns the test author that the number has changed.

This matters because DeclaredSize exists so that a test can make the headers lie. Suppose an item sets DeclaredSize to 5368709120, which is 5 GiB, and leaves Zip64 off. The present code writes quint32(5368709120), which is 1073741824, so the archive claims 1 GiB. A DeclaredSize of exactly 4294967296 is worse, since it becomes 0. The test may still see the package rejected, but possibly for a different reason than the one it was written for.

The entry count fails in the same way at a lower threshold. With 65536 items the classic end record says 0 entries, and with 70000 items it says 4464, although the central directory holds all of them. A test of an entry limit would then depend on whether the reader trusts the count or walks the directory.

The format already has an answer, and Build already knows how to write it, so I want Build to choose it when a value leaves no other honest option. Rejecting such input would be the alternative, but Build returns a plain QByteArray and has no error channel, and an oversized declaration is a legitimate thing for these tests to ask for. Leaving the choice to each caller is what we have today, and it is easy to forget.

For entries, I work on a copy of the item and set its Zip64 member once size, the stored length and offset are known. That point comes before the flags are computed and before the entry's header is written, so the rest of the loop body sees the switch as if the test had set it. The version needed, the extra fields and the central record probably all follow from that member, so one assignment should keep them consistent. A separate local flag would mean changing each of those uses and risking that one is missed. The copy is cheap, because QByteArray shares its data, and the caller's list stays untouched.

At the end I combine AZip64End with a check of n, the central directory's size and cdOffset into zip64End. That one value decides both whether the Zip64 end record and its locator are written and whether the classic fields are filled with 0xFFFF and 0xFFFFFFFF. The two decisions must agree, because a filled classic field without a Zip64 record would leave the reader nothing to look up. AZip64End keeps its meaning: passing true still forces the record for a small archive.

The comparison is strictly greater than the limit. A count of 65535 or a size of 4294967295 still fits its field, so it is written as it is now and adds no Zip64 data. Those two values are also the markers that send a reader to the Zip64 fields, so I could switch one step earlier. I prefer not to, because a test may want to forge exactly that marker with no Zip64 data behind it, and because it keeps the output unchanged for all values that fit.

With the new lines, the 5 GiB item gets 0xFFFFFFFF in both 32-bit size fields of its local header, and the full 5368709120 should go into the Zip64 extra field. An archive of 70000 small items gets the Zip64 end record with 70000 as its count, and 0xFFFF in both classic count fields. The entries themselves stay classic as long as their own sizes and offsets fit, because the two checks are independent.

Existing callers mostly build archives from a few short files, such as an index page and a script, and the largest literal content I know of is 6 MiB of zeros. None of those values is near a limit, so their bytes do not change. What still has to be checked is whether some test sets an oversized DeclaredSize without Zip64 and has come to expect the error that the shortened number produces.

A test should pin down both sides of the boundary. A one-byte item with DeclaredSize 4294967296 should give the same bytes whether or not the item sets Zip64 itself, and 4294967295 should give different bytes in those two cases. Likewise, 65536 tiny items should give the same archive with AZip64End left out as with it set to true, while 65535 items should not. Comparing whole archives this way needs no ZIP parser in the test.

@@ -5,6 +5,8 @@
  * turn while gathering the matching central directory records, then adds the central directory, an
  * optional Zip64 end record with its locator, and the classic end record. Write saves the bytes to
  * a file.
+ * Build also turns the Zip64 forms on by itself when a size, an offset or the entry count is too
+ * large for its classic field, so that the value reaches the archive whole.
  */
 #include "TestZip.h"
 
@@ -14,6 +16,24 @@
 #include <zlib.h>
 
 namespace {
+
+// The largest values that the classic 16-bit and 32-bit ZIP fields can hold. A value equal to its
+// limit still fits, so it is written as it stands and does not bring in Zip64.
+constexpr quint64 Max16 = 0xFFFF;
+constexpr quint64 Max32 = 0xFFFFFFFF;
+
+// True when one of an entry's values would lose bits in the classic local or central header.
+bool EntryNeedsZip64(quint64 ASize, quint64 AStoredSize, quint64 AOffset)
+{
+    return ASize > Max32 || AStoredSize > Max32 || AOffset > Max32;
+}
+
+// True when the entry count or the central directory's size or offset would lose bits in the
+// classic end record.
+bool EndNeedsZip64(quint64 ACount, quint64 ACentralSize, quint64 ACentralOffset)
+{
+    return ACount > Max16 || ACentralSize > Max32 || ACentralOffset > Max32;
+}
 
 // Writes the low 16 bits of AValue little-endian; higher bits are dropped.
 void Put16(QByteArray& AOut, quint32 AValue)
@@ -68,7 +88,9 @@
 {
     QByteArray out;
     QByteArray central;
-    for (const TTestZipItem& item : AItems) {
+    for (const TTestZipItem& given : AItems) {
+        // A copy, because Zip64 may have to be turned on below; the caller's item stays as it is.
+        TTestZipItem item = given;
         const QByteArray stored = item.Deflate ? RawDeflate(item.Data) : item.Data;
         // The CRC is taken over the uncompressed data unless item.Crc overrides it; the size check
         // likewise uses DeclaredSize when that is set, so headers can be made to disagree with the
@@ -79,6 +101,10 @@
         // The local header's offset is taken before it is written, because the central record must
         // point at it.
         const quint64 offset = quint64(out.size());
+        // From here on the entry is written as if the item had asked for Zip64 itself. An item
+        // that did ask for it keeps it, however small its values are.
+        if (EntryNeedsZip64(size, quint64(stored.size()), offset))
+            item.Zip64 = true;
         // Bit 0 marks encryption and bit 11 marks UTF-8 names; both are only flags, and the data
         // is never encrypted.
         quint32 flags = 0;
@@ -110,6 +136,7 @@
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, crc);
+        // Without Zip64 both sizes are known to fit in 32 bits, so the casts lose nothing.
         Put32(out, item.Zip64 ? 0xFFFFFFFFu : quint32(stored.size()));
         Put32(out, item.Zip64 ? 0xFFFFFFFFu : quint32(size));
         Put16(out, quint32(item.Name.size()));
@@ -154,10 +181,13 @@
     const quint64 cdOffset = quint64(out.size());
     out += central;
     const quint64 n = quint64(AItems.size());
-    // The Zip64 end record has a size of 44 and holds entry counts, directory size and directory
-    // offset as 64-bit values. It is followed by the locator, which points at the record's own
-    // offset and gives a disk count of 1.
-    if (AZip64End) {
+    // The Zip64 end record is written when the caller asks for it, and also when the classic end
+    // record could not hold one of the values.
+    const bool zip64End = AZip64End || EndNeedsZip64(n, quint64(central.size()), cdOffset);
+    // The record has a size of 44 and holds entry counts, directory size and directory offset as
+    // 64-bit values. It is followed by the locator, which points at the record's own offset and
+    // gives a disk count of 1.
+    if (zip64End) {
         const quint64 eocd64 = quint64(out.size());
         Put32(out, 0x06064b50);
         Put64(out, 44);
@@ -179,10 +209,10 @@
     Put16(out, 0);
     // With Zip64 ends, the classic fields are filled with 0xFFFF and 0xFFFFFFFF so that readers
     // use the Zip64 record instead.
-    Put16(out, AZip64End ? 0xFFFF : quint32(n));
-    Put16(out, AZip64End ? 0xFFFF : quint32(n));
-    Put32(out, AZip64End ? 0xFFFFFFFFu : quint32(central.size()));
-    Put32(out, AZip64End ? 0xFFFFFFFFu : quint32(cdOffset));
+    Put16(out, zip64End ? 0xFFFF : quint32(n));
+    Put16(out, zip64End ? 0xFFFF : quint32(n));
+    Put32(out, zip64End ? 0xFFFFFFFFu : quint32(central.size()));
+    Put32(out, zip64End ? 0xFFFFFFFFu : quint32(cdOffset));
     Put16(out, 0);
     return out;
 }
